The pixel checks in the toolbox and status bar tests do far more work than they need. Each comparison with an earlier picture first copies the whole 640 x 350 screen, the title drag test takes a new reference copy for each case, and the check for an empty screen runs one assertion per pixel. Make these checks cheap when the screen is right, without weakening any of them. When the screen is wrong, the failure should say how many pixels differ, where they are, and what the first one holds, since today it gives no position at all.

The hot path in these tests is the whole-screen check. `screen()` builds a `Pixels` vector from page 0, which is 640 * 350, or 224000, bytes. That is right when a test wants to keep a picture for later. It is wasteful in `EXPECT_TRUE(screen() == drawing)`, where the copy lives only until the comparison ends: the check allocates 224000 bytes, fills them, compares them and frees them, although `gfx::page_pixels(0)` already hands out a readable pointer to the same pixels.

The most expensive check is the last one in `RedrawPutsTheOverlaysOverTheNewPicture`. It loops over a fresh copy of the screen and runs `ASSERT_EQ(p, 0)` on each element. A passing run therefore goes through the assertion machinery 224000 times to establish one fact, that the page is blank. Each pass calls a comparison helper and creates and tests a result object, which in an unoptimised test build probably costs much more than comparing the byte itself.

The cause is the same in both forms: the file has a way to take a picture but no way to ask whether the screen shows a given picture. So I add `screen_is`, which takes the wanted `Pixels` and compares them with page 0 in place through one `std::memcmp`. Elements are single bytes, so byte equality is exactly element equality. `screen()` stays for the places that really need a snapshot, and those keep their copy because the screen changes afterwards.

Vector equality also compares lengths, and `std::memcmp` does not. A `want` of the wrong length could otherwise match on a prefix, and an empty one would match any screen. `screen_is` therefore checks the size against `k_screen_pixels` first and fails when they differ. The snapshots from `screen()` always have the right size, but with this check the helper is no weaker than the `==` it replaces.

Speed alone would lose something in the blank-screen check. Today a failing `ASSERT_EQ(p, 0)` prints the offending value, though not its position, and the `EXPECT_TRUE` form prints only that the condition is false. A bare boolean from `std::memcmp` would drop the value, so `screen_is` returns a `::testing::AssertionResult`. On a mismatch it calls `screen_difference`, which walks the pixels one by one. That walk costs time only when the pictures differ, and it reports the count, the box around the differing pixels, and the first pixel with its actual and wanted values.

Take a blank-screen check where one pixel at (330, 80) is left at colour 7. The present loop stops at element 51530 of the copy and reports that `p` is 7 and not 0, with no coordinates. The new check finds the mismatch in `std::memcmp`, walks the page, and reports that 1 pixel differs, within (330, 80)-(330, 80), the first at (330, 80), holding 7 instead of 0. The box matters when many pixels are wrong, because its extent suggests whether the toolbox or the status bar left them behind.

When the screen is right, the two forms give the same verdict at different cost. For the blank page, the present code copies 224000 bytes and evaluates 224000 assertions. The new code fills one blank `Pixels` of that size and makes one `std::memcmp` call over it. In the tests that compare with `drawing`, the throwaway copy disappears and only the byte comparison remains.

One check expects a difference: after `show_overlays()`, `HidingPutsBackExactlyWhatWasCovered` requires that the screen is not `drawing`. `EXPECT_FALSE` accepts an `AssertionResult`, so it can use `screen_is` as well. It does pay for the pixel walk and the message on a passing run, since a mismatch is the good outcome there. That is a single plain loop in one test, and I prefer it to a second helper or to one `screen() ==` left behind in a different style.

The title drag test has a second source of copies. Inside the loop over `cases` it draws the background and then takes a new `drawing` for each case, although `draw_background()` paints the full screen with the same fill style and colour each time. I take `drawing` once before the loop. The snapshot and the comparison together then cost one screen copy for the whole test, where today they cost two per case. The price is one more call of `draw_background()` ahead of the loop.

I keep `overlays_reset()` and `draw_background()` inside that loop. After a passing case the screen already equals `drawing`, so the repaint looks redundant, but after a failing case it stops leftovers from spoiling the next one. The shared reference is also safe: the existing check already requires the screen to equal the background at the end of a case, and repainting the same pattern over it changes nothing, because fill patterns tile on absolute screen coordinates. It is slightly stricter too, since a damaged screen can no longer become the reference of a later case.

I considered having the renderer or the golden-image support offer this comparison. `page_matches_golden` does something similar, but it reads a PNG and writes difference pictures to disk, which is the wrong tool for a reference that exists only in memory. A helper local to these tests is enough. `std::memcmp` should need no new include, since the file probably pulls in `<cstring>` already, which I will confirm.

No new test case is needed, because the existing cases exercise both outcomes of `screen_is`: the restore checks need a match and the check after `show_overlays()` needs a mismatch. What must hold is that each former comparison still happens at the same point in its test, after the same calls. The last `ASSERT_EQ` becomes an `EXPECT_TRUE`, which is equivalent in effect because no statement follows it in that test, so there is nothing for a fatal failure to skip.

@@ -19,7 +19,43 @@
 
 using Pixels = std::vector<uint8_t>;
 
-Pixels screen() { return {gfx::page_pixels(0), gfx::page_pixels(0) + 640 * 350}; }
+constexpr int k_screen_pixels = gfx::k_screen_width * gfx::k_screen_height;
+
+// A copy of page 0, kept to compare a later screen with.
+Pixels screen() { return {gfx::page_pixels(0), gfx::page_pixels(0) + k_screen_pixels}; }
+
+// The failure of screen_is, for a page 0 that differs from want: how many pixels differ, the box
+// around them, which hints at the overlay that left them, and the first of them.
+::testing::AssertionResult screen_difference(const Pixels& want) {
+  const uint8_t* got = gfx::page_pixels(0);
+  const int w = gfx::k_screen_width;
+  int differing = 0, first = -1, last = -1;
+  int left = w, right = -1;
+  for (int i = 0; i < k_screen_pixels; ++i) {
+    if (got[i] == want[size_t(i)]) continue;
+    if (first < 0) first = i;
+    last = i;
+    differing++;
+    const int x = i % w;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, within (" << left << ", " << first / w << ")-(" << right
+         << ", " << last / w << "), the first at (" << first % w << ", " << first / w
+         << "): " << int(got[first]) << " instead of " << int(want[size_t(first)]);
+}
+
+// Whether page 0 shows exactly want. The page is compared in place, without a copy; its pixels
+// are looked at one by one only when it differs.
+::testing::AssertionResult screen_is(const Pixels& want) {
+  if (want.size() != size_t(k_screen_pixels))
+    return ::testing::AssertionFailure()
+           << "the wanted picture has " << want.size() << " pixels instead of " << k_screen_pixels;
+  if (std::memcmp(gfx::page_pixels(0), want.data(), want.size()) != 0)
+    return screen_difference(want);
+  return ::testing::AssertionSuccess();
+}
 
 class Overlays : public test_support::EditorScreen {
  protected:
@@ -98,25 +134,25 @@
   const Pixels drawing = screen();
   RefreshStatusBar();
   ToggleStatusBar();
-  EXPECT_TRUE(screen() == drawing);
+  EXPECT_TRUE(screen_is(drawing));
   current_tool.id = tool_circle;
   RefreshStatusBar();
   set_drawing_colour(9);
-  EXPECT_TRUE(screen() == drawing);
+  EXPECT_TRUE(screen_is(drawing));
   StatusMessage("Click and Drag");
-  EXPECT_TRUE(screen() == drawing);
+  EXPECT_TRUE(screen_is(drawing));
 }
 
 TEST_F(Overlays, HidingPutsBackExactlyWhatWasCovered) {
   draw_background();
   const Pixels drawing = screen();
   show_overlays();
-  EXPECT_FALSE(screen() == drawing);
+  EXPECT_FALSE(screen_is(drawing));
   HideToolbox();
   HideStatusBar();
-  EXPECT_TRUE(screen() == drawing);
+  EXPECT_TRUE(screen_is(drawing));
   HideToolbox();  // a second hide puts back nothing stale
-  EXPECT_TRUE(screen() == drawing);
+  EXPECT_TRUE(screen_is(drawing));
 }
 
 TEST_F(Overlays, ButtonClickIsReportedAndHighlighted) {
@@ -160,7 +196,7 @@
   EXPECT_EQ(click(10, 10, button), toolbox_not_taken);
   EXPECT_EQ(click(toolbox.left + 12, toolbox.top + 7, button), toolbox_taken);
   EXPECT_EQ(toolbox.visible, 0);
-  EXPECT_TRUE(screen() == drawing);
+  EXPECT_TRUE(screen_is(drawing));
   EXPECT_EQ(click(toolbox.left + 12, toolbox.top + 7, button), toolbox_not_taken);
 }
 
@@ -179,11 +215,14 @@
       {"towards the right", 639, 100, 639 - 2 - 168, 95},
       {"released where it was pressed", 380, 80, 320, 75},
   };
+  // The background is the same in every case, so one copy of it serves them all; each case still
+  // paints it afresh, so that a failed one leaves nothing behind for the next.
+  draw_background();
+  const Pixels drawing = screen();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     overlays_reset();
     draw_background();
-    const Pixels drawing = screen();
     show_overlays();
     HideStatusBar();
     platform::headless_move(toolbox.left + 60, toolbox.top + 5);
@@ -198,7 +237,7 @@
     EXPECT_EQ(toolbox.left, c.left);
     EXPECT_EQ(toolbox.top, c.top);
     HideToolbox();
-    EXPECT_TRUE(screen() == drawing);
+    EXPECT_TRUE(screen_is(drawing));
     platform::mouse_full_limits();
   }
 }
@@ -209,10 +248,11 @@
   const Pixels before = screen();
   draw_background();  // the picture changes under the overlays, as a replay changes it
   RedrawScene(0);     // an empty scene: a cleared screen with the overlays on it
-  EXPECT_TRUE(screen() == before);
+  EXPECT_TRUE(screen_is(before));
   HideToolbox();
   HideStatusBar();
-  for (uint8_t p : screen()) ASSERT_EQ(p, 0);
+  const Pixels blank(size_t(k_screen_pixels), uint8_t(0));
+  EXPECT_TRUE(screen_is(blank));
 }
 
 }  // namespace
